The registry tests check the writer rows but never ask which reader belongs to an output type. A wrong answer from that lookup would pass unnoticed, although what a container keeps is checked by reading it back.

Please cover the lookup for the types that have a writer, and pin the IMD type to its reader. Numbers past the last output type, up to the largest, should have neither a writer nor a reader. Built writer rows should also need a name that no other built row shares, since that name selects the type on the command line.

WriterRowsByType goes through the output types from 0 to writer_count() - 1. A row whose output_type differs from its index must have a null write pointer, and any other row must have a writer and a non-empty extension. The loop never looks at the row's name and never calls reader_for_output. That function is the link between the two tables: it returns the reader row that has the writer's name, or null when there is none. What a container holds is checked by reading it back, so a wrong link would probably send a written file to the wrong reader.

The name matters twice. It is what the user gives on the command line, and it is the key that leads from a writer to its reader. If two built rows were both named imd, every check in the present loop would still pass, because both rows could have a writer and an extension. With a set of names in the loop, the insert for the second of those rows returns false in .second, and the failure message shows its type number. An empty name gets its own EXPECT_FALSE, because a single empty name would still be unique.

For the link itself, I could write out the expected reader for each type number. That would copy the writer table into the test, and I would have to guess at rows whose names I have not confirmed. The rule is simple enough to state directly: the reader is the row with the same name. So the test searches reader_table() by name itself and compares the result with what reader_for_output returns. A new container then needs no extra line here, provided that its two rows agree on the name.

The two tables spell names differently. ReaderRow::name is a const char*, while WriterRow::name is a std::u16string_view, so they cannot be compared directly. The small helper widened copies each char into a char16_t. That is correct for plain ASCII, which is what the reader names are. The helper is the reason for including <string_view> explicitly, since it takes a std::string_view.

I compare row pointers and not just names. reader_table() returns a span, so the address of a row stays valid after the span object is gone, and reader_for_output should hand out a row of that same table. A copy of the row with the right name would fail the comparison. The pointer comparison also covers both outcomes at once: if no reader row has the writer's name, reader_named returns null and the function has to return null as well.

That last property has a weak side. If the lookup always returned null and no writer name matched a reader row, the loop would pass without proving anything. A fixed example closes this. For type 9 the present lines check a max_size_code of 6 but say nothing about a reader. The new test requires reader_for_output(9) to be non-null, to be named imd, and to have exactly one extension, u"imd". The null check and the size check are ASSERTs, because the lines after them dereference the pointer and index the span.

Placeholders need some care. The present loop skips them with continue once it has checked the null write pointer, and the pairing loop has to skip them too. The declarations do not say whether a placeholder carries a name, so I expect nothing about its reader. Both loops need the same condition, so it becomes is_placeholder, and the first loop uses it in place of its own comparison. The null check on the placeholder's write pointer stays as it is.

Past the end, the present test asks for a single number, writer_count(), and checks that its write pointer is null. A bounds check that handled only that one value would satisfy it. The new loop keeps writer_count() and adds writer_count() + 1 and 0xFFFFFFFF. For each of the three, the row must have no writer and reader_for_output must return null. This follows from the contract, because a number that names no output type gets a row without a writer and so has no container to read.

I considered one more check and left it out: that a writer's usual extension is among the extensions of its reader. It looks natural, but nothing guarantees it. The extension is only described as the usual one for the files, and a raw image in particular could use one that its reader does not list. A test that rests on a guess like that could fail on a correct table.

Nothing in the program itself has to change, since these tests only call functions that the registry already declares. The checks on types 0 and 1 that follow the past-the-end check stay as they are. The opening comment of the file lists what the tests cover, so it now has to mention the reader of each output type as well.

@@ -1,15 +1,33 @@
-// The real reader and writer tables: probing order, extensions, writer rows.
+// The real reader and writer tables: probing order, extensions, writer rows, and the reader that
+// goes with each output type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/registry.h"
 
 namespace zota {
 namespace {
+
+// A row whose output_type differs from its index only holds the place of a type without a writer.
+bool is_placeholder(std::uint32_t type) { return writer_row(type).output_type != type; }
+
+// Reader rows are named in char, writer rows in char16_t. The names are plain ASCII, so widening
+// each character is enough to compare the two.
+std::u16string widened(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// The row of reader_table() with a writer's name, null when there is none: what reader_for_output
+// has to find, searched for here without its help.
+const ReaderRow* reader_named(std::u16string_view name) {
+    for (const ReaderRow& row : reader_table()) {
+        if (widened(row.name) == name) return &row;
+    }
+    return nullptr;
+}
 
 // The table is sorted by probe_rank before comparing, so this pins the rank values and not the row
 // order. The two differ: "raw" is probed before "2hd" and "dcp" but sits after them in the table.
@@ -65,19 +83,26 @@
 }
 
 TEST(Registry, WriterRowsByType) {
+    std::set<std::u16string_view> names;
     // A type may wait for its writer while a later one is built.
     for (std::uint32_t type = 0; type < writer_count(); ++type) {
-        // A row whose output_type differs from its index is a placeholder, and its write pointer
-        // must be null.
-        if (writer_row(type).output_type != type) {
+        // The write pointer of a placeholder must be null.
+        if (is_placeholder(type)) {
             EXPECT_EQ(writer_row(type).write, nullptr) << type;
             continue;
         }
         EXPECT_NE(writer_row(type).write, nullptr) << type;
         EXPECT_FALSE(writer_row(type).extension.empty()) << type;
+        // The name selects the type on the command line, so two types cannot share one.
+        EXPECT_FALSE(writer_row(type).name.empty()) << type;
+        EXPECT_TRUE(names.insert(writer_row(type).name).second) << type;
     }
-    // An index one past the end must still return a readable row, with no writer in it.
-    EXPECT_EQ(writer_row(writer_count()).write, nullptr);
+    // A number past the end must still return a readable row, with no writer in it, and it has no
+    // reader either.
+    for (std::uint32_t past : {writer_count(), writer_count() + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(writer_row(past).write, nullptr) << past;
+        EXPECT_EQ(reader_for_output(past), nullptr) << past;
+    }
     EXPECT_NE(writer_row(0).write, nullptr);
     EXPECT_NE(writer_row(1).write, nullptr);
     // Raw holds any source: its view carries every present sector.
@@ -88,5 +113,24 @@
     EXPECT_EQ(writer_row(9).capacity.max_size_code, 6u);
 }
 
+// The two tables are tied together by name alone. Both sides of the comparison are null for a type
+// whose container has no reader.
+TEST(Registry, OutputTypesFindTheReaderOfTheirName) {
+    for (std::uint32_t type = 0; type < writer_count(); ++type) {
+        if (is_placeholder(type)) continue;
+        // Pointers are compared, not names: the answer must be the table's own row.
+        EXPECT_EQ(reader_for_output(type), reader_named(writer_row(type).name)) << type;
+    }
+}
+
+// One pair spelled out, so that a lookup which finds nothing at all cannot pass.
+TEST(Registry, ImdOutputHasTheImdReader) {
+    const ReaderRow* reader = reader_for_output(9);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_STREQ(reader->name, "imd");
+    ASSERT_EQ(reader->extensions.size(), 1u);
+    EXPECT_EQ(reader->extensions[0], u"imd");
+}
+
 }  // namespace
 }  // namespace zota
